Deleting a word, or the whole start of a text, in an edit field takes one Backspace press per character, while Ctrl-End already clears everything after the cursor in one go. Ctrl-W and Ctrl-U, which terminal users know for this, are refused today. Please make Ctrl-W delete the word before the cursor together with any blanks between that word and the cursor, and make Ctrl-U delete everything before the cursor. Combining marks must stay with their character, the wide East Asian blank should separate words too, and with nothing before the cursor both keys should act like Backspace there.

The switch in FieldEditor::apply offers two sizes of deletion. Delete and Backspace take one character group, and CtrlEnd erases from position_ to the end of the text. Towards the start of the text there is only Backspace, so replacing the last word of a long title means one key press for each character of it. The missing counterparts are a deletion by word and a deletion back to the start.

No new key code is needed for this. The Key enum documents that a Character event may be a control character, with Ctrl-X arriving as character 24, so Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Today the Key::Character case hands every such event to type, and a false result makes apply return false. The contract of isTypeable excludes control characters, and type probably consults it first, so both keys end in a refusal. The dialog loop beeps when apply returns false.

I handle the two characters in the Key::Character case, before type is called. Putting them inside type would mix deletion into a function that inserts a character and reports whether it fits. Adding values such as a word deletion key to the Key enum would touch the terminal back ends for something that already reaches the editor. The other control characters keep going to type and get the same answer as before.

Backspace already does what both new keys need once a start is known: it erases from start to position_ and moves position_ to start. I move that pair of statements into a small helper, eraseBefore, so that the three deletions differ only in the start they pass. Backspace passes platform::groupStart, Ctrl-W passes the start of the word, and Ctrl-U passes 0. The helpers are file-local functions that take the text and the position, so the class declaration stays as it is.

For the word boundary, wordStart first goes back over blanks and then over everything that is not a blank. Punctuation therefore belongs to the word it touches, which is the usual terminal behaviour for Ctrl-W. Blank means U+0020 or the ideographic space U+3000, since fields accept wide East Asian text. I leave the no-break space out, because its purpose is to hold a word together.

Combining marks need care, because position_ must always stand before a whole character. Both loops look at the code point just before start, but they step with platform::groupStart. A blank that carries a mark ends in the mark, so it counts as part of a word, and the step then goes back over the blank and its mark together. Stepping one code point at a time could stop between the two and leave a blank without its mark.

Take the text "The Third Man" with the cursor at position 13. Under the present lines Ctrl-W is refused and the text stays as it is. Under the new lines the first Ctrl-W leaves "The Third " with the cursor at 10, and a second one skips the blank and leaves "The " with the cursor at 4. If the cursor stands at 10 in the full text, Ctrl-U leaves "Man" with the cursor at 0. Backspace at position 13 gives "The Third Ma" both before and after.

At position 0 wordStart returns 0 and nothing is erased, so both keys succeed silently, just as Backspace does there. Neither key can make the text longer, so the maximum length does not come into play. Both leave the switch through the same break as a typed character, so the sideways scroll is probably adjusted in the same way, and a test with a scrolled field should pin that down. Tests should also cover trailing blanks, a word with a combining mark, U+3000 as separator, text kept after the cursor, and another control character that is still refused. It remains to be checked that no dialog claims Ctrl-U or Ctrl-W before the editor sees it.

@@ -8,6 +8,32 @@
 namespace reelbase::kit::detail {
 
 using platform::Key;
+
+namespace {
+
+// Ctrl with a letter arrives as a control character; these two edit the field.
+constexpr char32_t CtrlU = 0x15;
+constexpr char32_t CtrlW = 0x17;
+
+// The blanks that part words: the plain one and the wide East Asian one.
+bool isBlank(char32_t ch) { return ch == U' ' || ch == U'\u3000'; }
+
+// The start of the word before `end`; blanks between the word and `end` are passed over. It
+// steps by whole characters, and a blank with a combining mark counts as part of a word.
+std::size_t wordStart(std::u32string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && isBlank(text[start - 1])) start = platform::groupStart(text, start);
+  while (start > 0 && !isBlank(text[start - 1])) start = platform::groupStart(text, start);
+  return start;
+}
+
+// Erases from `start` up to the cursor, which then stands at `start`.
+void eraseBefore(std::u32string& text, std::size_t& position, std::size_t start) {
+  text.erase(start, position - start);
+  position = start;
+}
+
+}  // namespace
 
 Colours fieldColours(const Window& window, const Field& field) {
   if (field.colours.fg == 0 && field.colours.bg == 0) return window.spec.frame;
@@ -28,6 +54,8 @@
   keepCursorVisible();
 }
 
+// Besides the keys with a code of their own, Ctrl-W erases the word before the cursor and
+// Ctrl-U everything before it. Other control characters go the way of typed characters.
 bool FieldEditor::apply(const platform::Event& event) {
   std::u32string& text = field_.text;
   switch (event.key) {
@@ -46,12 +74,9 @@
     case Key::Delete:
       text.erase(position_, platform::groupEnd(text, position_) - position_);
       break;
-    case Key::Backspace: {
-      std::size_t start = platform::groupStart(text, position_);
-      text.erase(start, position_ - start);
-      position_ = start;
+    case Key::Backspace:
+      eraseBefore(text, position_, platform::groupStart(text, position_));
       break;
-    }
     case Key::CtrlEnd:
       text.erase(position_);
       break;
@@ -59,7 +84,13 @@
       overwrite_ = !overwrite_;
       break;
     case Key::Character:
-      if (!type(event.ch)) return false;
+      if (event.ch == CtrlW) {
+        eraseBefore(text, position_, wordStart(text, position_));
+      } else if (event.ch == CtrlU) {
+        eraseBefore(text, position_, 0);
+      } else if (!type(event.ch)) {
+        return false;
+      }
       break;
     default:
       return true;
